The site benchmark only times the run that writes an output file for every sounding and keeps every row in memory. The run meant for a register, which writes just the two summary files and hands its rows on as they are finished, has no figure at all, so nobody can tell what the output files and kept rows cost or notice that path slowing down. We want it measured on the same generated soundings, with the same worker counts and counters, writing to a folder of its own. The existing benchmark should keep its name, its work and its output folder.

BM_Site is the only benchmark here, and its timed loop calls RunSite, writes site.csv through SiteCsvText and site-profile.csv through SiteProfileText, and then looks at the last row. RunSite returns a SiteResult that holds every row, and by its contract each sounding also writes its own output file. The resulting rate therefore mixes the design work with the cost of those files and of the rows kept until the end.

The program has a second way through a site, RunSiteSummaryOnly. It writes no file per sounding, hands each row to a callback in the list's order and returns only the statistics. That is the path a large register takes, and no benchmark touches it. If it becomes slower, or if its advantage over the full run disappears, the figures from this file say nothing about it.

The useful figure is a comparison, so both benchmarks have to share everything except the run itself. The simplest way to guarantee this is to turn the present body of BM_Site into MeasureSite, which takes the run to time and the name of the output folder. Option parsing, the listing check, the correlation factors, the counters and the failure handling then exist once. Copying the body into a second function would also work, but the two set-ups could drift apart, and a different pile size or title-line count in one of them would quietly spoil the comparison.

MeasureSite is a template on the run, so each benchmark passes a plain function. RunWithFiles holds what the loop does today: RunSite, the two WriteFileReplacing calls and the check of site.rows.back().ok. RunSummaryOnly holds the register's version. Each returns a bool, and the loop still reports "the site run failed" when that bool is false. I pass the factors in as an argument, because SiteFactors is worked out before the loop today and should stay outside the timed part.

For the register run I write the rows as they come. Calling SiteCsvText on the result would be wrong, because the result of RunSiteSummaryOnly holds no rows and the file would lack them. Collecting the row texts in one string would bring back a memory cost that this path is designed to avoid. The library already splits the text into SiteCsvHeading, SiteCsvRow and SiteCsvStatistics for this purpose, so RunSummaryOnly sends these to an ofstream in that order. The stream is opened in binary mode, so the line ends reach the file as the functions produce them.

The callback may run on a worker thread, which matters because it touches the stream and the lastOk flag. The contract of RunSiteSummaryOnly says that the calls come one at a time and in the list's order, so neither needs a lock. It also means that lastOk, overwritten on each call, ends up describing the last sounding. That is the same condition the full run checks with rows.back().ok, and I do not make it stricter for one benchmark only.

Failure needs some care with a stream. If site.csv cannot be opened, the stream is in a failed state and every later insertion does nothing, so the run would still design every sounding and finish, but without writing site.csv. I close the stream explicitly and then test good(), which catches a failed open, a failed write and a failed flush on close. In any of those cases RunSummaryOnly returns false and the benchmark is skipped with an error instead of reporting a rate. Writing site.csv directly means that an interrupted run can leave a partial file, which I accept for a benchmark folder under the temporary directory.

The output folder becomes an argument because both runs use the same two file names. With the name "out", MeasureSite gives dir / "out", exactly the path that --output-dir, create_directories and the two writes use today. With "out-summary" the register run gets dir / "out-summary", so it never overwrites the full run's summaries. The folder also shows at a glance whether a per-sounding file has slipped into this path.

With an argument of 1, BM_Site today runs all 2000 soundings on one worker and leaves 2000 output files plus the two summaries in "out", and it still does so afterwards. BM_SiteSummaryOnly with the same argument designs the same 2000 soundings and should leave just site.csv and site-profile.csv in "out-summary". Both set the soundings rate from kSoundings and the iteration count, so the two rates can be compared directly.

The registration repeats the chain of BM_Site: one worker and one per core, real time, process CPU time, one iteration, five repetitions and aggregates only. Sharing it through Apply would mean naming the library's internal benchmark type, which is a poor trade for nine lines. KeepFreedMemoryForReuse stays at the top of the shared function, and since calling it again changes nothing, both benchmarks can go through it. The comment at the head of the file also has to change, because it speaks of two rates and there are now two for each benchmark.

The check worth making is that site.csv is the same in both folders after a run, since SiteCsvText is documented as the heading, every row and the statistics, and the result does not depend on the number of jobs. The two site-profile.csv files should match as well. It is also worth confirming that "out-summary" holds no other file, and that an output folder which cannot be written to gives the skip message and no rate.

@@ -2,7 +2,10 @@
 // ft/tsf files) with a 14-inch square pile, on one worker and on one per core:
 // soundings per second of wall-clock time (the CPU column is that of every
 // thread of the process). Medians over repetitions are the figures to quote;
-// the two rates show how the site run scales with cores.
+// the two rates of a benchmark show how that site run scales with cores.
+// BM_Site writes an output file for each of the 2000 soundings and keeps every
+// row; BM_SiteSummaryOnly is the run for a register, which writes the two
+// summaries alone. Side by side they show what the files and kept rows cost.
 #include "batch/BatchOptions.h"
 #include "batch/Site.h"
 #include "project/Memory.h"
@@ -55,14 +58,46 @@
     return dir;
 }
 
-void BM_Site(benchmark::State& state)
+// The whole run: a file per sounding, every row kept, then the two summaries.
+// False when a summary was not written or the last sounding was refused.
+bool RunWithFiles(const Options& options, const SiteSoundingList& soundings, int jobs,
+                  const CorrelationFactors& factors, const std::filesystem::path& out)
+{
+    const SiteResult site = RunSite(options, soundings, jobs);
+    return WriteFileReplacing((out / kSiteCsvName).string(), SiteCsvText(site, factors, false)) &&
+           WriteFileReplacing((out / kSiteProfileName).string(), SiteProfileText(site, factors)) &&
+           site.rows.back().ok;
+}
+
+// The run for a register: the two summaries only, the rows of site.csv written
+// as they come. False in the same cases.
+bool RunSummaryOnly(const Options& options, const SiteSoundingList& soundings, int jobs,
+                    const CorrelationFactors& factors, const std::filesystem::path& out)
+{
+    std::ofstream csv(out / kSiteCsvName, std::ios::binary);
+    csv << SiteCsvHeading(false);
+    bool lastOk = false;
+    // The rows come one at a time and in order, so the stream needs no lock.
+    const SiteResult site = RunSiteSummaryOnly(options, soundings, jobs, [&](const SiteRow& row) {
+        csv << SiteCsvRow(row, false);
+        lastOk = row.ok;
+    });
+    csv << SiteCsvStatistics(site, factors, false);
+    csv.close();
+    return csv.good() &&
+           WriteFileReplacing((out / kSiteProfileName).string(), SiteProfileText(site, factors)) && lastOk;
+}
+
+// Times `run` over the generated soundings, its files going to `outName`.
+template <typename Run> void MeasureSite(benchmark::State& state, Run run, const char* outName)
 {
     quarvex::KeepFreedMemoryForReuse(); // as quarvex-batch site does
     const int jobs = static_cast<int>(state.range(0));
     const std::filesystem::path dir = SiteFolder();
+    const std::filesystem::path out = dir / outName;
     std::string error;
     const auto options = ParseOptions({"site", (dir / "soundings").string(), "--title-lines", "2",
-                                       "--output-dir", (dir / "out").string(), "--size", "14"},
+                                       "--output-dir", out.string(), "--size", "14"},
                                       error);
     if (!options) {
         state.SkipWithError(error.c_str());
@@ -73,14 +108,10 @@
         state.SkipWithError("the generated soundings were not listed");
         return;
     }
-    std::filesystem::create_directories(dir / "out");
+    std::filesystem::create_directories(out);
     const CorrelationFactors factors = SiteFactors(*options);
     for (auto _ : state) {
-        const SiteResult site = RunSite(*options, *soundings, jobs);
-        const bool written =
-            WriteFileReplacing((dir / "out" / kSiteCsvName).string(), SiteCsvText(site, factors, false)) &&
-            WriteFileReplacing((dir / "out" / kSiteProfileName).string(), SiteProfileText(site, factors));
-        if (!written || !site.rows.back().ok) {
+        if (!run(*options, *soundings, jobs, factors, out)) {
             state.SkipWithError("the site run failed");
             return;
         }
@@ -89,6 +120,11 @@
         benchmark::Counter(static_cast<double>(kSoundings) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["jobs"] = jobs;
+}
+
+void BM_Site(benchmark::State& state)
+{
+    MeasureSite(state, RunWithFiles, "out");
 }
 BENCHMARK(BM_Site)
     ->Arg(1)
@@ -100,4 +136,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_SiteSummaryOnly(benchmark::State& state)
+{
+    MeasureSite(state, RunSummaryOnly, "out-summary");
+}
+BENCHMARK(BM_SiteSummaryOnly)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
